The antenna test in the RadioInfo suite claims more than it checks. For a refused Antenna it looks only at txHz, so a damaged receive frequency, radio number, transmit or split flag passes. It also uses -1 for "no antenna", which a parser that keeps a sent -1 would satisfy. The packet table ignores the antenna and would miss RadioNr and ActiveRadioNr being swapped. Please make the tests hold the whole reading, tell a missing antenna from -1, and confirm that a bad Antenna does not change the fault or reason of packets refused for another field.

The antenna test is meant to show that a bad Antenna value leaves the rest of the packet's reading intact. What it compares from that reading is the antenna itself and `txHz`, which must be 14074000. `rxHz`, `radioNr`, `activeRadioNr`, `transmitting` and `split` are not looked at there. A parser that gave up halfway through filling `RadioInfo` after refusing the antenna could therefore pass, as long as `txHz` was already set.

The second weakness is the way the test expresses "no antenna". The expected value is a plain `int`, with -1 for none, and the check is `p.info->antenna.value_or(-1)` against it. The comment says that -1 cannot be mistaken for an antenna because antennas run from 0 to 63. That holds for a correct parser, but a test has to consider an incorrect one, and one of the rows sends exactly -1.

That row shows the problem with values. Suppose the parser fills `antennaWhy` with the complaint about '-1', but also leaves -1 in `antenna`. The present check computes `value_or(-1)`, gets -1, compares it with the expected -1 and passes. The check on `antennaWhy` passes too, because the complaint is there. If the expected value is an empty optional, the comparison is between an optional holding -1 and `std::nullopt`, and it fails as it should.

So I make the expected antenna a `std::optional<int>`, the type that `RadioInfo` itself uses, and compare the two directly. Choosing another sentinel, such as -2, would cure this one row, but any number chosen that way is still something that a faulty parser might store. The rows that expect a number need no change, since an `int` converts to the optional. The rows that expect none say `std::nullopt`, which is also easier to read than -1.

For the rest of the reading, the packet table already has the right tool: it joins the fields into one string, such as "1 1 14074000 14074000 rx -", and compares that. I move this expression into a helper, `Reading`, so both tests compare the same fields in the same format. The alternative is a separate `EXPECT_EQ` for each field in the antenna test, but that repeats knowledge that the table already has, and the two could drift apart when a field is added. The table's expected strings stay as they are.

The helper leaves the antenna out on purpose. A refused antenna is reported in `antennaWhy` while the reading stands, so the two belong in separate checks. In the packet table, though, the antenna is currently not compared at all, although `Packet()` sends Antenna 2 and the good rows keep it. One extra check per good row covers that, and it prints `antennaWhy` if it fails. The reading is compared first, directly after the `ASSERT_TRUE` that guards the dereference, so the comment on that assertion remains accurate.

Comparing the whole reading against the default packet alone would still be fairly weak. Both radio numbers there are 1, both frequencies are the same, and both flags are false, so a reading with swapped fields would look correct. I therefore let the `with` lambda take the packet in which it replaces the value, with `Packet()` as the default. The existing calls keep their meaning. The packet arrives by value, so the replacement cannot affect the caller's string.

The second packet is for radio 2 while radio 1 is active, with Freq 1402500, TXFreq 710000 and split on. Its reading should be "2 1 14025000 7100000 rx split", whether its Antenna is 5 or 64. With 5 the antenna is taken; with 64 it is empty and `antennaWhy` says that '64' is not a number 0 to 63. If refusing 64 also lost the split flag, the new comparison would show "-" where "split" is expected, whereas a check on `txHz` alone would see 7100000 and be satisfied.

The same thought applies to the packet table. In the neighbouring rows RadioNr and ActiveRadioNr are equal, "1 1" or "2 2", so those rows cannot tell the two fields apart. A row for radio 2 while radio 1 is active, expecting "2 1 14074000 14074000 rx -", does. This is an ordinary situation in a station with two radios, and the header describes the two fields as the radio that the packet is about and the radio that the station transmits with.

There is also the opposite direction: a packet that is refused for some other reason and has a bad Antenna as well. The header keeps `why` for the packet's fault and `antennaWhy` for the antenna, so the antenna should not take over `why`. I check a packet without Freq, one with RadioNr 33 and one whose frequencies are 0. Each is parsed as it stands and again with Antenna 64, and the fault and reason must agree.

Comparing the two results with each other, instead of writing the words out again, suits this case because the subject is that the antenna makes no difference. It also covers the packet with frequency 0 without fixing any wording for it. To keep the comparison from passing when both packets are wrongly accepted, the loop also requires that `info` is empty for the packet with the bad antenna. I leave the contents of `antennaWhy` unchecked here, because the header does not clearly say whether it is filled when the packet is refused anyway.

For the good packets I also check that `fault` is `PacketFault::None` when the antenna is refused. The header describes `PacketFault` as the reason why a packet gave no reading, so a packet with a reading should have none. Since the test now names `std::optional` itself, it should include `<optional>` directly. All of these expectations follow from the header's description and from results that the tests already fix, so the parser needs no change for them to hold.

@@ -1,5 +1,7 @@
 // The logging programs' RadioInfo packets read into a reading, or the reason there is none.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "radio_info.h"
 
@@ -47,6 +49,15 @@
     return p;
 }
 
+// A reading as one string, "radio active rxHz txHz tx split", so that a mismatch shows all of it
+// at once: 1402500 and 710000 tens of Hz on radio 2 become "2 2 14025000 7100000 rx split". The
+// antenna is left out, as it can be refused while the rest of the reading stands.
+std::string Reading(const RadioInfo& i) {
+    return std::to_string(i.radioNr) + " " + std::to_string(i.activeRadioNr) + " " +
+           std::to_string(i.rxHz) + " " + std::to_string(i.txHz) + " " +
+           (i.transmitting ? "tx" : "rx") + " " + (i.split ? "split" : "-");
+}
+
 // Each row's bytes go through ParseRadioInfo once, and what comes back is compared as one string:
 // the reading when the row expects no fault, otherwise the beginning of the reason. The large
 // numbers are picked for what they would wrap to: 2^32 + 1 would be radio 1 in 32 bits, and
@@ -67,6 +78,8 @@
         {"as N1MM sends it, tens of Hz", Packet(), "1 1 14074000 14074000 rx -"},
         {"radio 2, active 2, split", Packet("2", "1402500", "710000", "True", "2"),
          "2 2 14025000 7100000 rx split"},
+        {"radio 2 while radio 1 is active", Packet("2", "1407400", "1407400", "False", "1"),
+         "2 1 14074000 14074000 rx -"},
         {"transmitting", Packet("1", "351000", "351000", "False", "1", "True"),
          "1 1 3510000 3510000 tx -"},
         {".NET's spelling", Packet("1", "1407400", "1407400", "false", "1", "true"),
@@ -156,13 +169,9 @@
         }
         // It must stop the test here, as the next line dereferences the optional.
         ASSERT_TRUE(p.info) << p.why;
-        const RadioInfo& i = *p.info;
-        // Joined into one string, a mismatch shows the whole reading at once. In the second row
-        // 1402500 and 710000 tens of Hz become "2 2 14025000 7100000 rx split".
-        EXPECT_EQ(std::to_string(i.radioNr) + " " + std::to_string(i.activeRadioNr) + " " +
-                      std::to_string(i.rxHz) + " " + std::to_string(i.txHz) + " " +
-                      (i.transmitting ? "tx" : "rx") + " " + (i.split ? "split" : "-"),
-                  c.reading);
+        EXPECT_EQ(Reading(*p.info), c.reading);
+        // The good rows keep the Antenna that Packet() sends.
+        EXPECT_EQ(p.info->antenna, 2) << p.antennaWhy;
     }
 }
 
@@ -170,37 +179,43 @@
 // sent like the other numbers, and told apart from the rest of the reading.
 TEST(CtlRadioInfo, TheLoggersAntennaIsReadAsSent) {
     const std::string packet = Packet();
-    const auto with = [&](const std::string& value) {
-        // The replacement works on a copy, so each row starts from the same packet. The 11
+    // Its two radio numbers differ, and so do its frequencies, so a mix-up shows in the reading.
+    const std::string radio2 = Packet("2", "1402500", "710000", "True", "1");
+    const auto with = [](const std::string& value, std::string bytes = Packet()) {
+        // The packet comes in by value, so the caller's own stays as it is. The 11
         // characters are "<Antenna>" (9), the 2 and the "<" that opens the closing tag, which is
         // put back after the new value.
-        return std::string(packet).replace(packet.find("<Antenna>2<"), 11,
-                                           "<Antenna>" + value + "<");
+        return bytes.replace(bytes.find("<Antenna>2<"), 11, "<Antenna>" + value + "<");
     };
     // The two longest numbers are 2^32 + 2 and 2^64 + 2: cut to 32 or 64 bits, either would pass
     // for antenna 2.
     struct Case {
         std::string bytes;
-        // It also stands for an empty, blank or refused value, and cannot be mistaken for an
-        // antenna, as those run from 0 to 63.
-        int antenna;  // -1: no field
+        // None for an absent, empty, blank or refused value. A number could not stand for that:
+        // a parser that kept the -1 of the row below would pass for one that refused it.
+        std::optional<int> antenna;
         const char* why = "";
+        const char* reading = "1 1 14074000 14074000 rx -";
     } cases[] = {
         {packet, 2},
-        {Without({"Antenna"}), -1},
-        {with(""), -1},
-        {with(" "), -1},
+        {Without({"Antenna"}), std::nullopt},
+        {with(""), std::nullopt},
+        {with(" "), std::nullopt},
         {with("0"), 0},
         {with("63"), 63},
         {with(" 7\n"), 7},
         {with("0005"), 5},
         {with("&#51;"), 3},
-        {with("64"), -1, "a RadioInfo whose Antenna '64' is not a number 0 to 63"},
-        {with("-1"), -1, "a RadioInfo whose Antenna '-1' is not a number 0 to 63"},
-        {with("A"), -1, "a RadioInfo whose Antenna 'A' is not a number 0 to 63"},
-        {with("2.0"), -1, "a RadioInfo whose Antenna '2.0' is not"},
-        {with("4294967298"), -1, "a RadioInfo whose Antenna '4294967298' is not"},
-        {with("18446744073709551618"), -1, "a RadioInfo whose Antenna '18446744073709551618'"},
+        {with("64"), std::nullopt, "a RadioInfo whose Antenna '64' is not a number 0 to 63"},
+        {with("-1"), std::nullopt, "a RadioInfo whose Antenna '-1' is not a number 0 to 63"},
+        {with("A"), std::nullopt, "a RadioInfo whose Antenna 'A' is not a number 0 to 63"},
+        {with("2.0"), std::nullopt, "a RadioInfo whose Antenna '2.0' is not"},
+        {with("4294967298"), std::nullopt, "a RadioInfo whose Antenna '4294967298' is not"},
+        {with("18446744073709551618"), std::nullopt,
+         "a RadioInfo whose Antenna '18446744073709551618'"},
+        {with("5", radio2), 5, "", "2 1 14025000 7100000 rx split"},
+        {with("64", radio2), std::nullopt,
+         "a RadioInfo whose Antenna '64' is not a number 0 to 63", "2 1 14025000 7100000 rx split"},
     };
     for (const Case& c : cases) {
         // The rows have no labels, so the trace shows the 30 characters before "<Rotors>", where
@@ -214,9 +229,19 @@
         // An empty prefix matches any text, so the check above proves nothing for the good rows.
         // This one makes sure that a complaint is there exactly when the row expects one.
         EXPECT_EQ(p.antennaWhy.empty(), *c.why == '\0') << p.antennaWhy;
-        EXPECT_EQ(p.info->antenna.value_or(-1), c.antenna);
-        // The frequency must come through whatever the antenna field holds: 1407400 tens of Hz.
-        EXPECT_EQ(p.info->txHz, 14074000);
+        EXPECT_EQ(p.info->antenna, c.antenna);
+        // The whole reading must come through, without a fault, whatever the antenna field holds.
+        EXPECT_EQ(p.fault, PacketFault::None) << p.why;
+        EXPECT_EQ(Reading(*p.info), c.reading);
+    }
+    // A packet refused for another field keeps its fault and its reason beside a bad Antenna.
+    for (const std::string& bytes : {Without({"Freq"}), Packet("33"), Packet("1", "0", "0")}) {
+        SCOPED_TRACE(bytes);
+        const ParsedPacket good = ParseRadioInfo(bytes);
+        const ParsedPacket bad = ParseRadioInfo(with("64", bytes));
+        EXPECT_FALSE(bad.info);
+        EXPECT_EQ(bad.fault, good.fault);
+        EXPECT_EQ(bad.why, good.why);
     }
 }
 
